The companion's copy of the link item can stay incomplete or wrong while the bill window is up. If the full read fails although the window holds its bus name, only a later owner change starts another. A signal that arrives before a successful read marks the link as up with the other fields empty, and properties announced without values are ignored. An answer also clears the closing state, even when its text says the window is closing. The copy should complete itself in these cases, ignore superseded reads, and report a closing window as closing, so the clerk can trust it.

The link keeps its copy current from two sources: a GetAll call that fetches every property, and signals that carry only what changed. The second source is useful only on top of a successful first one. The present code treats the first as something that either works or is repeated when a new owner appears. That assumption is the root of the problem, because a read can fail without any owner change to follow.

The error branch says so itself: its comment reads "Not there (yet)" and leaves the next read to the owner watcher. That is right for `ServiceUnknown`, where nobody holds the name. It is wrong when the holder exists but did not answer in time, or when it has the name and has not exported the object yet. In both cases the name has already been taken, so no owner change is due and nothing asks again.

Signals then hide the gap. `propertiesChanged()` sets `m_linked` to true and merges whatever the map contains. Suppose the first read failed with `UnknownObject` and the window later announces only Text as "S001". Today the link reports itself as up with text "S001" and an empty provider code and name, and it stays so until those properties happen to change. With the new lines the read is repeated after 2000 ms, or at once when that signal comes first, and the answer fills in the code and the name.

The third argument of `propertiesChanged()` is unnamed and therefore ignored. In the D-Bus properties interface it lists properties that changed but whose values are not sent. The window's own publisher probably sends values, but the slot subscribes to the standard signal, and dropping half of it leaves old values in place. Reading again is the natural response, since the values have to be fetched anyway.

For the retry I choose the error types that mean a holder failed to answer: `NoReply`, `Timeout`, `TimedOut`, and the unknown object, interface and method errors. Everything else behaves as it does now. `NoReply` can also mean that the holder vanished during the call. In that case either the owner watcher stops the retry, or the next read gets `ServiceUnknown` and the cycle ends. I considered asking the bus whether the name is registered, but that call blocks, and the class promises that every call is asynchronous. The error type already carries the answer.

The retry has no upper count. While some program holds the name and never offers the item, the companion sends one small call per interval, measured from the previous failure. A limit would bring back the state I want to remove, where the window finishes starting after the last attempt and nobody asks. Two seconds is short enough for a clerk and too slow to load the bus.

More reads mean that reads can overlap, so the latest one has to win. A late error from an earlier call would otherwise set `m_linked` to false on a healthy link, and late values could overwrite newer ones. `readAll()` therefore discards any call still in flight and stops the retry timer before it sends a new one. The same happens when the owner leaves, so nothing left over from the old window touches the emptied copy.

This needs a little state: which call is in flight, and whether a retry is waiting. The pending call watchers are already children of the link, so I can find them as direct children, and the timer can be a named child in the same way. That leaves the class declaration alone, which suits a change that is internal to the link. The price is one precaution: a finished watcher must give up its parent before `deleteLater()`. Otherwise it would still count as a call in flight until the event loop deletes it, and a `readAll()` running inside its own handler would delete it too early.

A repeated read also exposes a flaw in `take()`. It clears `m_closing` whenever a provider key is present, and a GetAll answer normally contains the provider keys. Take an answer with Text "Close", ProviderCode "S001" and some ProviderName. The present lines set `m_closing` to false, although the item's text is exactly the one that tells a companion the window is closing. With the new lines the same map sets it to true. A map with ProviderCode "S002" and no Text still clears it, which is the case of the clerk staying in the window.

This has a visible consequence: a companion started while the window is closing now reports that it is closing, where today it shows a plain link. I think that is what the status line is for. It also means that a close notice which arrives before a pending answer is no longer wiped by it, as long as the answer carries the close text. I compare with `LinkItem::kCloseText` rather than a literal, so that both sides share one definition.

`closeNotice()` gets the same treatment as the property signal. If the link is not up and no read is in flight, the notice proves that a window is there, so a read starts at once instead of waiting for the timer. If a read is in flight, both slots leave it alone, because its answer brings the missing fields. The exception is a signal with invalidated names, which always starts a new read: the pending answer may have been prepared before the invalidation.

Tests should first pin the late export: register the service without the object, create the link, export the object without a signal, and expect the link to come up with code and name. Another should start a companion on an item whose text is "Close" and expect "進貨作業正在關閉", followed by "已連結進貨作業" once a different provider is set. A third should send PropertiesChanged with an invalidated name and no values, and expect the new value to arrive. The existing expectation that a link without a bus reports the missing bus is unaffected, because `readAll()` still returns before it sends anything when the bus is not connected.

@@ -3,14 +3,19 @@
  * changed() when that copy may differ. The constructor subscribes first and then asks for all
  * properties, so a change made in between is not missed. The GetAll reply and the
  * PropertiesChanged signals both end in take(), which merges the values. An owner that leaves
- * empties the copy, and a new owner starts another full read.
+ * empties the copy, and a new owner starts another full read. So does whatever shows that the copy
+ * is not complete while the window is there: a read its owner failed to answer, a signal that
+ * comes before any read succeeded, and properties announced without their values. Only the latest
+ * read counts.
  */
 #include "demo/companion/companion_link.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 #include "platform/os/link_bus.h"
 
@@ -20,7 +25,49 @@
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+const QString kRetryTimer = QStringLiteral("readRetry");
+
+// The pause before a read that the name's holder failed to answer is made again.
+constexpr int kRetryMs = 2000;
+
 QString itemPath() { return linkBusPath(QLatin1String(LinkItem::kTopic), QLatin1String(LinkItem::kItem)); }
+
+// The link's retry timer, its child from the constructor on.
+QTimer* retryTimer(const QObject& link)
+{
+    return link.findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a read waits for its answer. Its watcher is the link's child exactly that long.
+bool readPending(const QObject& link)
+{
+    return link.findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Forgets the read in flight and the retry, so that neither can touch the copy any more.
+void dropReads(const QObject& link)
+{
+    const auto reads = link.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(reads);
+    retryTimer(link)->stop();
+}
+
+// Whether the error comes from a name that is held, by a program that is busy or has not put the
+// item on the bus yet. NoReply also comes when the holder goes; the next read then finds nobody.
+bool holderFailed(QDBusError::ErrorType error)
+{
+    switch (error) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +85,11 @@
                   SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     m_bus.connect(m_service, itemPath(), QString::fromLatin1(kLinkBusInterface), QStringLiteral("Close"), this,
                   SLOT(closeNotice()));
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, &CompanionLink::readAll);
     // Finds an item that is already there: the owner watcher reports only later changes.
     readAll();
 }
@@ -59,15 +111,22 @@
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, itemPath(), kProperties, QStringLiteral("GetAll"));
     call << QString::fromLatin1(kLinkBusInterface);
+    // A late answer to an earlier read must not undo what this one brings.
+    dropReads(*this);
     // Owned by this object, so a reply still pending when the link is destroyed goes with it.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        // No longer a child, so it does not count as a pending read until it is deleted.
+        w->setParent(nullptr);
         w->deleteLater();
         const QDBusPendingReply<QVariantMap> reply = *w;
         // The provider fields stay as they were, and changed() goes out only when the link was up
         // before.
         if (reply.isError()) {
-            // Not there (yet): the owner watcher reads again when it comes.
+            // With nobody at the name, the owner watcher reads again when somebody comes. A holder
+            // that failed to answer brings no owner change, so it is asked again.
+            if (holderFailed(reply.error().type()))
+                retryTimer(*this)->start();
             if (m_linked) {
                 m_linked = false;
                 emit changed();
@@ -85,6 +144,7 @@
     // An empty new owner means the name has left the bus, so the old window's provider must not
     // stay on show.
     if (owner.isEmpty()) {
+        dropReads(*this);
         m_linked = false;
         m_closing = false;
         m_providerCode.clear();
@@ -96,16 +156,24 @@
     readAll();
 }
 
-void CompanionLink::propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
+void CompanionLink::propertiesChanged(const QString& interface, const QVariantMap& changed,
+                                      const QStringList& invalidated)
 {
     if (interface != QLatin1String(kLinkBusInterface))
         return;
+    // Invalidated properties changed without their values, and a pending answer may be older than
+    // that. On a link that is not up, the map is only a part: the rest comes with a read.
+    if (!invalidated.isEmpty() || (!m_linked && !readPending(*this)))
+        readAll();
     m_linked = true;
     take(changed);
 }
 
 void CompanionLink::closeNotice()
 {
+    // The notice shows that a window is there, so the read need not wait for the retry.
+    if (!m_linked && !readPending(*this))
+        readAll();
     m_closing = true;
     emit changed();
 }
@@ -116,13 +184,15 @@
     // provider nor m_closing.
     const auto code = values.constFind(QStringLiteral("ProviderCode"));
     const auto name = values.constFind(QStringLiteral("ProviderName"));
+    const auto text = values.constFind(QStringLiteral("Text"));
+    // A provider again means that the clerk stayed in the window, unless the close text comes with
+    // it: the answer to a read holds both while the window is closing.
     if (code != values.cend() || name != values.cend())
-        m_closing = false;  // a provider again: the clerk stayed in the window
+        m_closing = text != values.cend() && text->toString() == QLatin1String(LinkItem::kCloseText);
     if (code != values.cend())
         m_providerCode = code->toString();
     if (name != values.cend())
         m_providerName = name->toString();
-    const auto text = values.constFind(QStringLiteral("Text"));
     if (text != values.cend())
         m_text = text->toString();
     emit changed();
